The test of the forced parameters says it covers the normal and the error way out of ZLVmipopt alike. Yet it runs an integral root and the fractional knapsack, never pins what the calls return, and includes no model meant to fail.

Extend the coverage to an infeasible root, an unbounded root, a root LP stopped by the LP callback, refused problems, a failed presolved search, the iteration limit, the root LP presolve and the wide problem. A failure should say which parameter changed and from what value, because a leaked setting silently alters the user's later solves.

ForcedParametersAreRestoredOnEveryPath carries a promise in its name and comment that its body does not keep. It loops over all_in_one_row(2, 0, 1, 2) and fractional_knapsack(), both loaded as binaries, and compares forced_params before and after the call. Both are small bounded models with a feasible point, so both should leave ZLVmipopt normally. The return value r goes only into a SCOPED_TRACE, so nothing in the test shows that an error way out was taken.

That matters because the error ways out are where restoring is easiest to get wrong. A call that ends normally runs through its whole clean-up, while a call that fails halfway may skip part of it. If a forced objective limit or a disabled data check stayed in the environment, the user's next LP would run with settings nobody asked for, and no status would tell.

The first thing the loop needs is a model that fails. I take the knapsack, give its second column the upper bound ZLV_INFBOUND and replace the row by {2, 0}. The objective then grows without limit along a column that the row does not touch. ZLVmipopt reports such a root as ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM, so this is a true error return from the root LP. I load it as "BI", since a binary column with an infinite bound would mix in a different subject.

I add the infeasible root next to it. With the sense 'G' and the right-hand side 5, the knapsack asks 2 x0 + 2 x1 to reach 5 while two binaries give at most 4. That ends with status 0 from the call, yet it leaves the root early, without a solution. The table therefore holds four models with their types and expected return codes, and the new lines assert the code instead of only tracing it.

The order of the table is deliberate. Seen keeps what the most recent callback saw, and the checks that the feasibility tolerance is 5e-7 and the data check 0 read those fields after the loop. An unbounded root may take a second simplex run to settle, so I put the integral and the fractional model last. The fields are then filled by the same final model as today.

There is a third way out that the test's own tools nearly reach. The function watch is an LP callback, and a nonzero return asks the optimizer to stop, but today it always returns 0. A stop member in Seen, false by default, lets watch return 1 on request. This is better than a second callback, which would repeat the call counting for the sake of one return value.

For the stopped pass I assert little about the result on purpose. What ZLVmipopt returns when the LP callback stops the root is a matter for another test, and guessing it here would tie this one to something it does not study. The pass checks that the parameters are back and that the callback ran at least once. The second check is sound because the same models must already have produced a call in the pass that does not stop, and the two passes are alike up to that first call.

The warning about the feasibility tolerance of 1e-05 against the integer tolerance of 1e-06 stays checked for every model in the pass that runs freely, now including the infeasible and the unbounded one. I leave it out of the stopped pass, because I do not want that check to depend on whether a callback can come before the message. No model that is checked for the warning today loses the check.

Next is the form of the comparison. EXPECT_EQ on two vectors of doubles prints sixteen unlabelled numbers twice, and the reader has to count positions in kInts and kDbls. The helper changed_params takes the earlier values and returns one line per difference, with the parameter number, the old value and the new one. If the data check went from 1 to 0, the present lines would show two long lists, while the new line gives its parameter number followed by "was 1, is 0". When nothing differs the result is an empty string, so the assertion stays a plain EXPECT_EQ.

I build that text with testing::Message rather than std::to_string. The latter writes a double with six decimals, so 5e-7 against 1e-5 would lose its digits and a large objective limit would fill the line. Message streams doubles with enough precision to tell them apart. The numbers are collected in the order in which forced_params reads them, integers first and doubles after, so the indices agree.

Refused problems get a test of their own. An integer column fixed at 2.5 gives ZLV_ERR_NON_INTEGRAL_BOUND_VALUE_INTEGER, and a problem without column types gives ZLV_ERR_NOT_MIP. I keep them out of the table because no root LP is promised there, and because the table's test turns the data check on, which might object to the fractional bounds already at loading. The new test sets a feasibility tolerance of 1e-5, a basis save interval of 7 and an LP display of 1 before it takes its snapshot.

Four other tests already reach ways out that are hard to build a second time, so I take a snapshot there and compare after the call. The wide problem is the most telling, since the search may write the dual pricing directly when it selects steepest edge. That test reads back only ZLV_PARAM_DUAL_PRICING today, and with the helper the other forced parameters are compared too. The test of the failed presolved search gives an error return from a problem that the search made itself, which the table does not cover.

The iteration limit ends the call with status 0 and an aborted MIP status, with and without a start. The root LP presolve test has calls that may return ZLV_ERR_PRESOLVE_INFEASIBLE or ZLV_ERR_PRESOLVE_INF_OR_UNBD and then continue with the next case. There the comparison has to stand before that continue, otherwise exactly the early returns would go unchecked. In each of these tests the snapshot comes after the test's own parameter settings, so those settings do not count as changes.

I considered moving forced_params to the top of the file so that the earliest tests could use it as well. That would shift a block for little gain, because the table and the refusal test cover the root outcomes with the user's values set. The existing assertions in the touched tests stay, apart from the vector comparison, which changed_params replaces value for value. What remains to be confirmed by running is that the return codes hold under the user's tolerances, and I expect them to, because the models are tiny and their outcomes are far from any tolerance.

@@ -242,6 +242,7 @@
 struct Seen {
   double feastol = 0;
   int data_check = -1, pricing = -1, calls = 0;
+  bool stop = false;  // set by the test: the callback stops the optimizer
 };
 int watch(ZLVenv env, void *, int, void *handle) {
   Seen *seen = static_cast<Seen *>(handle);
@@ -250,7 +251,7 @@
   seen->feastol = param_current_dbl(env, ZLV_PARAM_FEASIBILITY_TOL, -1.0);
   seen->data_check = param_current_int(env, ZLV_PARAM_DATA_CHECK, -1);
   seen->pricing = param_current_int(env, ZLV_PARAM_DUAL_PRICING, -1);
-  return 0;
+  return seen->stop ? 1 : 0;
 }
 
 struct ParamValues {
@@ -280,8 +281,22 @@
   return out;
 }
 
+// The forced parameters that no longer hold their values of `before` (as
+// forced_params gave them), one line each; "" when all of them do.
+std::string changed_params(ZLVenv env, const std::vector<double> &before) {
+  const std::vector<double> now = forced_params(env);
+  std::vector<int> numbers(std::begin(kInts), std::end(kInts));
+  numbers.insert(numbers.end(), std::begin(kDbls), std::end(kDbls));
+  testing::Message out;
+  for (size_t k = 0; k < numbers.size(); ++k)
+    if (now[k] != before[k])
+      out << "parameter " << numbers[k] << " was " << before[k] << ", is " << now[k] << "\n";
+  return out.GetString();
+}
+
 // Every forced parameter holds the user's value again after the call, on
-// the normal way out and on the error way out alike.
+// the normal way out, on the error way out (the unbounded root) and when
+// the LP callback stops the root LP alike.
 TEST_F(MipoptTest, ForcedParametersAreRestoredOnEveryPath) {
   ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_FEASIBILITY_TOL, 1e-5), 0);
   ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_INTEGRALITY_TOL, 1e-6), 0);
@@ -290,23 +305,66 @@
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BASIS_SAVE_INTERVAL, 7), 0);
   ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_LP_DISPLAY, 1), 0);
   ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_OBJ_UPPER_LIMIT, 1e6), 0);
-  Seen seen;
-  ASSERT_EQ(ZLVsetlpcallbackfunc(env(), watch, &seen), 0);
+  DenseLp infeasible = fractional_knapsack();
+  infeasible.sense.assign(1, 'G');
+  infeasible.rhs = {5};
+  DenseLp unbounded = fractional_knapsack();
+  unbounded.ub = {1, ZLV_INFBOUND};
+  unbounded.rows = {{2, 0}};
+  const struct {
+    const char *what;
+    DenseLp model;
+    const char *ctype;
+    int returned;  // when the callback does not stop the LPs
+  } ways[] = {{"unbounded root", unbounded, "BI", ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM},
+              {"infeasible root", infeasible, "BB", 0},
+              {"integral root", all_in_one_row(2, 0, 1, 2), "BB", 0},
+              {"fractional root", fractional_knapsack(), "BB", 0}};
   const std::vector<double> before = forced_params(env());
-  for (const DenseLp &model : {all_in_one_row(2, 0, 1, 2), fractional_knapsack()}) {
-    warnings.text.clear();
-    load(model, "BB");
-    const int r = ZLVmipopt(env(), lp);
-    SCOPED_TRACE(r);
-    EXPECT_EQ(forced_params(env()), before);
-    EXPECT_NE(warnings.text.find("Warning, resetting feasibility/rhs tolerance (1e-05)\n"
-                                 "to be smaller than integer tolerance (1e-06).\n"),
-              std::string::npos)
-        << warnings.text;
-  }
-  ASSERT_GT(seen.calls, 0);
-  EXPECT_DOUBLE_EQ(seen.feastol, 5e-7);
-  EXPECT_EQ(seen.data_check, 0);
+  for (const bool stop : {false, true}) {
+    Seen seen;
+    seen.stop = stop;
+    ASSERT_EQ(ZLVsetlpcallbackfunc(env(), watch, &seen), 0);
+    for (const auto &w : ways) {
+      SCOPED_TRACE(testing::Message() << w.what << (stop ? ", stopped by the callback" : ""));
+      warnings.text.clear();
+      load(w.model, w.ctype);
+      const int returned = ZLVmipopt(env(), lp);
+      EXPECT_EQ(changed_params(env(), before), "") << "returned " << returned;
+      if (stop) continue;  // what a stopped call returns is not the matter here
+      EXPECT_EQ(returned, w.returned);
+      EXPECT_NE(warnings.text.find("Warning, resetting feasibility/rhs tolerance (1e-05)\n"
+                                   "to be smaller than integer tolerance (1e-06).\n"),
+                std::string::npos)
+          << warnings.text;
+    }
+    ASSERT_GT(seen.calls, 0);
+    if (stop) continue;
+    EXPECT_DOUBLE_EQ(seen.feastol, 5e-7);
+    EXPECT_EQ(seen.data_check, 0);
+  }
+}
+
+// A refused problem leaves the parameters alone as well: one with an
+// integer column fixed at a fraction, and one without column types.
+TEST_F(MipoptTest, RefusedProblemsKeepTheForcedParameters) {
+  ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_FEASIBILITY_TOL, 1e-5), 0);
+  ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_BASIS_SAVE_INTERVAL, 7), 0);
+  ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_LP_DISPLAY, 1), 0);
+  const std::vector<double> before = forced_params(env());
+  DenseLp fixed = all_in_one_row(2, 0, 1, 5);
+  fixed.lb[1] = fixed.ub[1] = 2.5;
+  load(fixed, "BI");
+  EXPECT_EQ(ZLVmipopt(env(), lp), ZLV_ERR_NON_INTEGRAL_BOUND_VALUE_INTEGER);
+  EXPECT_EQ(changed_params(env(), before), "");
+
+  int st = 0;
+  ZLVfreeprob(env(), &lp);
+  lp = ZLVcreateprob(env(), &st, "lp");
+  ASSERT_EQ(st, 0);
+  load_dense(env(), lp, fractional_knapsack());
+  EXPECT_EQ(ZLVmipopt(env(), lp), ZLV_ERR_NOT_MIP);
+  EXPECT_EQ(changed_params(env(), before), "");
 }
 
 // Many more columns than rows: dual steepest edge, said once per call; the
@@ -321,7 +379,9 @@
     for (int j = 0; j < 600; ++j) p.rows[j % rows][j] = 1.0;
     results.text.clear();
     load(p, std::string(600, 'B').c_str());
+    const std::vector<double> before = forced_params(env());
     EXPECT_EQ(ZLVmipopt(env(), lp), 0);
+    EXPECT_EQ(changed_params(env(), before), "");
     EXPECT_EQ(occurrences(results.text, "Dual steepest-edge pricing selected.\n"),
               rows == 50 ? 1 : 0);
     int pricing = -1;
@@ -419,7 +479,9 @@
             0);
   for (const int param : {ZLV_PARAM_BOUND_STRENGTHEN, ZLV_PARAM_NODE_BOUND_STRENGTHEN})
     ASSERT_EQ(ZLVsetintparam(env(), param, 1), 0);
+  const std::vector<double> before = forced_params(env());
   ASSERT_EQ(ZLVmipopt(env(), lp), ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM);
+  EXPECT_EQ(changed_params(env(), before), "");
   EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION);
   const SearchState *state = reinterpret_cast<Problem *>(lp)->mip->search;
   ASSERT_NE(state, nullptr);
@@ -653,7 +715,9 @@
       ASSERT_EQ(ZLVcopymipstart(env(), lp, 6, ind.data(), zero.data()), 0);
       ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_MIP_START_IND, 1), 0);
     }
+    const std::vector<double> before = forced_params(env());
     EXPECT_EQ(ZLVmipopt(env(), lp), 0);
+    EXPECT_EQ(changed_params(env(), before), "");
     EXPECT_EQ(ZLVgetstat(env(), lp),
               start ? ZLV_STAT_ABORTED_INTEGER_FEASIBLE : ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION);
     const int sub = ZLVgetsubstat(env(), lp);
@@ -699,7 +763,10 @@
         ASSERT_EQ(ZLVcopysos(env(), lp, 2, 7, "11", nullptr, beg, ind, wt), 0);
       }
       ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_ROOT_LP_PRESOLVE, 1), 0);
+      const std::vector<double> before = forced_params(env());
       const int r = ZLVmipopt(env(), lp);
+      // Checked ahead of the early way out below, which is one to cover.
+      EXPECT_EQ(changed_params(env(), before), "") << "returned " << r;
       if (defaults && (r == ZLV_ERR_PRESOLVE_INFEASIBLE || r == ZLV_ERR_PRESOLVE_INF_OR_UNBD))
         continue;  // the MIP presolve saw it first
       EXPECT_EQ(r, 0);
